A command line that names the profile by a ".settings" file loses whatever stands before that name without a word. If a program file or a text command precedes the name, it is not carried out, yet CommandLineNotDone reports nothing about it. The operator therefore believes the whole line was done.

Report those arguments as not acted on, and say that only the text after the name counts. A profile option directly before the name belongs to the name and must not be reported. A later start with such a line will then get this message and end as not fully done. Existing messages keep their wording.

CommandLineNotDone exists to say which parts of a command line the running copy does not do. Its second half looks for arguments standing beside a profile option, but the whole block sits behind a test that commandLine does not contain ".settings". As soon as that ending occurs anywhere in the line, the block is skipped and no argument is examined, wherever it stands.

That test would be right if everything beside a ".settings" name were carried out, but only one side is. DecideCommandLine is documented to hand on only the text after the name as text commands, so the arguments before it go nowhere. The function's own documentation also says that an empty result means the copy does all of the line. For arguments before the name, the present lines break that promise.

Take a copy running on the profile folder /srv/Mill and the line `part.nc /srv/Mill/Settings.settings`, where that settings file exists. The named profile is the running one, so the first half has nothing to add. The second half is skipped because containsIgnoreCase finds the ending, and the result is an empty string. The program file is not opened, and neither the operator nor a later start learns of it.

With the new lines, the name begins at index 8, after the only blank. The part before it splits into the single argument `part.nc`, which is no profile option and so lands in others. The result starts with "Not acted on: part.nc." and goes on to say that only the text after the ".settings" name is acted on, and how a program can be opened instead.

The name itself may hold a blank, so I cannot simply cut at the last blank before ".settings". In `/P "My Mill/Settings.settings" open`, the blank in My Mill is inside quotes. ArgumentsBeforeSettings therefore toggles a quote flag on each double quote and remembers the position after the last blank outside quotes, which is index 3 here. What precedes is just `/P`. SplitCommandLine then turns the part before the name into arguments, as it already does for the whole line.

That same example shows why the option test has to change. The loop accepts an option only when another argument follows it in the list, and in the list of preceding arguments `/P` is the last one. Its name does exist, but it is the ".settings" argument that was cut off. So when settingsNamed is true, an option at the end of the list counts as complete. The result for this line stays empty with regard to other arguments, as it is today, and `open` is not named because it stands after the name.

An option earlier in the line is treated as before: it and its name are skipped together. With `/P Old /srv/Mill/Settings.settings`, the pair `/P Old` is not reported as an argument that was not acted on. The present loop also skips every option pair in a line such as `/P A /P B`, and I see no reason to judge a superseded profile name differently when the later name is a settings file.

I considered making the preceding arguments work instead, for example by opening `part.nc` or running the text before the name. That would change what a command line means, and the documented meaning of DecideCommandLine is clear about the text after the name. It would also raise questions of order between a file and the text commands. The gap is in the telling, so the telling is what I mend, and DecideCommandLine keeps its search and its result.

The two cases need different sentences. The existing one says that a line naming the profile with an option does nothing else, which would be false for a ".settings" name, since the text after it does go on. So the new case gets its own sentence, chosen by settingsNamed, and the existing message stays word for word under the option check. A line such as `/P Mill part.nc` still produces it with `/P` in it. A line with neither an option nor a ".settings" name still fills others but adds nothing, because option is empty.

Three functions look for the same ending: CommandLineNotDone, CommandLineFileName and DecideCommandLine. With ArgumentsBeforeSettings there are four, and the report is only correct if it divides the line at the same place as the action. I therefore give the ending one name, kSettingsEnding, and use it in all four. ArgumentsBeforeSettings uses the same indexOfIgnoreCase search as DecideCommandLine, so both work from the first occurrence in any letter case. It walks the text with a character pointer rather than by index, because indexing a juce::String starts from its beginning each time and handed-over lines can be long.

Callers do see a difference. The application passes a non-empty result to the operator's warning at its own start. For a later start, the text goes back with the receipt, and StartLib documents exit code 2 for a line that was taken but not wholly done. A launcher that puts a file before the settings name will therefore get 2 where it got 0. That is the purpose of the code, but it should be known. When the named profile is also a different one, both sentences appear, joined by a blank as now.

A test should pin `part.nc` before a settings name of the running profile and expect the argument and the new sentence. It should also cover a quoted name with a blank, an option directly before the name, and `open /P Mill.settings`, where only `open` is named among the arguments not acted on. Text after the name must give no such report, and `/P Mill part.nc` must keep its present message exactly. A name in another letter case, such as Settings.SETTINGS, is worth one case too, because the search ignores case.

@@ -15,6 +15,8 @@
 {
 // The command "File/Open ...".
 constexpr int kFileOpenId = 3;
+// The ending of a settings file's name; such a name chooses the profile.
+constexpr const char* kSettingsEnding = ".settings";
 } // namespace
 
 std::atomic<MainWindow*> BrevanticApplication::mainWindow{nullptr};
@@ -52,6 +54,30 @@
     return argument.equalsIgnoreCase("/P") || argument.equalsIgnoreCase("-P") || argument.equalsIgnoreCase("profile");
 }
 
+namespace
+{
+// The arguments before the one that holds the command line's first
+// ".settings" (any letter case). They are lost: DecideCommandLine hands on
+// only the text after that name.
+juce::StringArray ArgumentsBeforeSettings(const juce::String& commandLine)
+{
+    const int settings = commandLine.indexOfIgnoreCase(kSettingsEnding);
+    // The argument with the name begins after the last blank outside quotes.
+    int begin = 0;
+    bool quoted = false;
+    auto next = commandLine.getCharPointer();
+    for (int i = 0; i < settings; ++i)
+    {
+        const juce::juce_wchar c = next.getAndAdvance();
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            begin = i + 1;
+    }
+    return SplitCommandLine(commandLine.substring(0, begin));
+}
+} // namespace
+
 juce::String CommandLineNotDone(const juce::String& commandLine, const juce::File& runningProfile)
 {
     const juce::StringArray arguments = SplitCommandLine(commandLine);
@@ -68,19 +94,27 @@
                         + folder.getFileName() + ".");
     }
 
-    // A profile option: what is beside it and its name is not looked at.
-    if (!commandLine.containsIgnoreCase(".settings"))
-    {
-        juce::String option;
-        juce::StringArray others;
-        for (int i = 0; i < arguments.size(); ++i)
-        {
-            if (IsProfileOption(arguments[i]) && i + 1 < arguments.size())
-                option = arguments[i++];
-            else
-                others.add(arguments[i]);
-        }
-        if (option.isNotEmpty() && !others.isEmpty())
+    // A profile option: what is beside it and its name is not looked at. A
+    // ".settings" name: what is before it is not, the text after it is.
+    const bool settingsNamed = commandLine.containsIgnoreCase(kSettingsEnding);
+    const juce::StringArray unread = settingsNamed ? ArgumentsBeforeSettings(commandLine) : arguments;
+    juce::String option;
+    juce::StringArray others;
+    for (int i = 0; i < unread.size(); ++i)
+    {
+        // An option just before the ".settings" name takes that name.
+        if (IsProfileOption(unread[i]) && (settingsNamed || i + 1 < unread.size()))
+            option = unread[i++];
+        else
+            others.add(unread[i]);
+    }
+    if (!others.isEmpty())
+    {
+        if (settingsNamed)
+            notDone.add("Not acted on: " + JoinCommandLine(others) + ". Of a command line with a \".settings\" name "
+                        "only the text after that name is acted on; open a program with File/Open, or by a start "
+                        "with the file's name alone.");
+        else if (option.isNotEmpty())
             notDone.add("Not acted on: " + JoinCommandLine(others) + ". A command line that names the profile with "
                         + option + " does nothing else; open a program with File/Open, or by starting Brevantic with "
                         "the file's name alone.");
@@ -91,7 +125,7 @@
 juce::String CommandLineFileName(const juce::String& commandLine)
 {
     const juce::String name = UnquoteArgument(commandLine);
-    if (name.isEmpty() || name.containsChar('"') || name.containsIgnoreCase(".settings"))
+    if (name.isEmpty() || name.containsChar('"') || name.containsIgnoreCase(kSettingsEnding))
         return {};
     // A blank only inside one quoted argument: the line is one argument.
     if (name.containsChar(' ') && name == commandLine)
@@ -104,7 +138,8 @@
 
 CommandLineAction DecideCommandLine(const juce::String& commandLine)
 {
-    const int settings = commandLine.indexOfIgnoreCase(".settings");
+    // What stands before the name is told by CommandLineNotDone.
+    const int settings = commandLine.indexOfIgnoreCase(kSettingsEnding);
     if (settings >= 0)
     {
         // ".settings" and the character after it (the blank, or the closing
